Three mistakes in the DDL dispatch pass without an error when a statement kind is added. A kind with no executor case does nothing, and the statement reports success. A tree type without its own executor makes the general one call itself without end. A keyword flagged as tree-building but missing from the verb chain is registered, then refused with error 900.

The build should stop on these omissions wherever the declarations allow it. A kind that still gets through must raise an internal error instead of doing nothing. Statements that work today must parse and run exactly as before.

The dispatch makes two choices, and each is a hand-kept list that has to agree with a list in a header. `parseStatement` compares the leading word with ten verbs, while `sql::kDdlKeywords` says which keywords build a tree. `execute` switches over `s.kind`, while `DdlKind` says which kinds exist. Today only comments hold these pairs together, and the comments themselves describe how they can go wrong.

The quietest failure is a missing case. The switch in `execute` has no `default`, so a kind without a line falls out of the bottom and the function returns normally. The handler in `registerExecutors` then returns 0. The statement looks as if it had succeeded, although nothing was carried out. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, which I cannot take for granted.

The second failure sits in `run`. It calls `execute(c, as<T>(s))` and leaves the choice to overload resolution. If `T` has no `execute` of its own, the reference converts to `const DdlStatement&`, and the call lands in the general `execute` again. That finds the same case, calls the same `run`, and recurses until the stack is exhausted. The compiler has no reason to object, because the call is well formed.

The third point is that each case names the kind twice, once as `K::CreateTable` and once as `run<CreateTable>`. Because `as<T>` is a `static_cast`, a line that pairs one tag with another tree type compiles and reads an object as something it is not. All 47 present lines are paired correctly, so this is a trap for the next line and no live bug.

The tree types already carry what is needed to remove that duplication. Each of them derives from `Node<K>`, which publishes its tag as `kKind` and passes the same `K` to the `DdlStatement` constructor. If I list only the types, the tag follows from the type and cannot disagree with it. So I replace the switch with a list of tree types, and a table of function pointers is generated from that list.

The table is indexed by the numeric value of the kind, so position matters. `inKindOrder` walks the pack and requires the first type to have kind 0, the next kind 1, and so on. That single condition catches a type left out before the end, a type listed twice and two types swapped. I could fill the slots by `kKind` in any order and look for empty ones afterwards, but that takes more code and gives a less direct message. The cost is that reordering `DdlKind` means reordering the list, which the `static_assert` says in its text.

For the missing overload, I stop relying on an ordinary call. `run` now initialises a pointer of type `void (*)(Context&, const T&)` from `&execute`. Taking the address of an overloaded function requires an exact match of the parameter types, and the conversion to the base class is not considered there. A tree type without its own `execute` therefore fails to compile. With an overload present, the pointer refers to the same function that overload resolution selects today.

One gap cannot be closed at compile time. The language offers no way to count enumerators, so an enumerator appended after `DropContext` and forgotten in the list leaves the order check satisfied. For that case `execute` compares the kind with `Trees::count` before it indexes the table, and throws `OraError` with code 600. This is the one difference at run time, and no kind that exists today can reach it, because the values run from 0 to 46 and the list has 47 types. The comparison is also needed for safety, since indexing past the table would be undefined behaviour.

The verbs have the same weakness on the parsing side. The loop in `registerExecutors` registers the shared handler for every keyword whose `tree` flag is set, without asking whether `parseStatement` knows the word. If a flagged keyword has no branch there, the statement reaches `p.fail(900, "invalid SQL statement")`, which blames the user's SQL for an omission in the program. I turn the chain into a `kVerbs` table, and `verbsMatchKeywords` compares it with `sql::kDdlKeywords` in a `static_assert`. It also rejects a verb that has a parser while its flag is unset, because the loop would then skip it.

The verb parsers do not share a signature. `parseGrant` returns a `std::unique_ptr<Grant>`, for example, and a function pointer with that return type does not convert to one returning `std::unique_ptr<DdlStatement>`. The small template `parseAs` wraps such a parser and lets the returned pointer convert, exactly as the `return` statements in the chain do now. `parseCreate`, `parseAlter` and `parseDrop` return the base pointer already, as the chain's second-level parsers, and go into the table directly.

A working statement shows that the results stay the same. For `DROP TABLE t`, the chain today accepts `DROP` at its third test and calls `parseDrop`; the tree has kind `DropTable`, value 2, and the switch calls `run<DropTable>`. With the tables, the loop accepts `DROP` at the third entry and calls the same `parseDrop`, and `Trees::executors[2]` is `run<DropTable>`. A statement whose first word is `SELECT` matches no verb either way and still ends in error 900.

The other example is an omission. Suppose someone adds an enumerator `AlterSynonym` directly after `CreateSynonym` and forgets the dispatch. Under the present switch the value 16 has no case, so the statement returns 0 and changes nothing. In the new list, position 16 holds `DropPublicSynonym`, whose kind has moved to 17, so the assertion fails and the program does not build. Had the enumerator been appended at the end instead, its value would be 47, and `execute` would throw error 600 because `Trees::count` is also 47.

I leave the second-level parsers alone. Their conditions read one or two words, some pass `CreateOptions` and some pass the type text, so a table for them would need several signatures and would have no header list to be compared with. The comments on the switch do have to change, since a kind without a line no longer does nothing. The comment in the registration loop gains a sentence that points to the verb check.

The compile-time checks need no test, because a violation stops the build. The run-time part deserves one: a tree constructed with a kind outside the range, for instance a `DdlStatement` with the value 47 cast to `DdlKind`, should make `execute` throw an `OraError` whose `code()` is 600. Beyond that, one statement for each of the ten verbs and one unknown first word would pin that the verb table routes as the chain does.

@@ -1,13 +1,19 @@
 /*
  * Turns the tokens of a DDL or DCL statement into a tree and runs the executor that matches the
  * tree's kind. The engine calls in through a lambda registered for each tree-building keyword; it
- * parses the whole statement, builds a Context from the session and hands both to the kind switch.
+ * parses the whole statement, builds a Context from the session and hands both to the executor that
+ * the tree's kind selects from a table. The tables of verbs and of executors are compared with the
+ * keywords and the kinds while compiling, so most omissions stop the build.
  * Parsing goes one word at a time: the leading verb picks a parser, which reads the object kind
  * and passes on to that kind's own parser. Nothing is executed until the tree is complete, so a
  * syntax error found there leaves the dictionary untouched. ANALYZE, AUDIT and NOAUDIT get
  * handlers of their own and build no tree here.
  */
 #include "server/ddl/dispatch.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "server/ddl/statements.h"
 #include "server/ddl/statistics.h"
@@ -138,87 +144,92 @@
   p.fail(950, "invalid DROP option");
 }
 
+// Brings a parser that returns its own tree type to the one signature kVerbs holds.
+template <auto Parse>
+std::unique_ptr<DdlStatement> parseAs(DdlParser& p) {
+  return Parse(p);
+}
+
+// A leading verb and the parser for what follows it.
+struct Verb {
+  const char* word;
+  std::unique_ptr<DdlStatement> (*parse)(DdlParser&);
+};
+
+constexpr Verb kVerbs[] = {
+    {"CREATE", parseCreate},
+    {"ALTER", parseAlter},
+    {"DROP", parseDrop},
+    {"GRANT", parseAs<parseGrant>},
+    {"REVOKE", parseAs<parseRevoke>},
+    {"COMMENT", parseAs<parseComment>},
+    {"RENAME", parseAs<parseRename>},
+    {"TRUNCATE", parseAs<parseTruncate>},
+    {"FLASHBACK", parseAs<parseFlashback>},
+    {"PURGE", parseAs<parsePurge>}};
+
+// registerExecutors goes by a keyword's tree flag alone, so the flag has to be set for the words
+// parsed here and for no others.
+constexpr bool verbsMatchKeywords() {
+  for (const sql::DdlKeyword& k : sql::kDdlKeywords) {
+    bool parsed = false;
+    for (const Verb& v : kVerbs) parsed = parsed || std::string_view(k.word) == v.word;
+    if (parsed != k.tree) return false;
+  }
+  return true;
+}
+static_assert(verbsMatchKeywords(), "kVerbs and the tree flags of sql::kDdlKeywords disagree");
+
 // The executor behind each kind.
 template <typename T>
 void run(Context& c, const DdlStatement& s) {
-  // The cast to T makes overload resolution choose T's own execute. A T without one would convert
-  // back to DdlStatement and enter the switch below again, without end, so each kind listed there
-  // needs its own overload.
-  execute(c, as<T>(s));
-}
+  // The pointer takes only an execute declared for exactly T. A plain call would accept a T without
+  // one, convert it back to DdlStatement and enter the general execute again, without end.
+  constexpr void (*own)(Context&, const T&) = &execute;
+  own(c, as<T>(s));
+}
+
+// The executors of the listed trees, indexed by kind. The tag comes from the type itself, so the
+// cast in run always fits it.
+template <typename... T>
+struct TreeList {
+  static constexpr size_t count = sizeof...(T);
+  static constexpr void (*executors[])(Context&, const DdlStatement&) = {run<T>...};
+  static constexpr bool inKindOrder() {
+    size_t at = 0;
+    return ((static_cast<size_t>(T::kKind) == at++) && ...);
+  }
+};
+
+using Trees = TreeList<
+    CreateTable, AlterTable, DropTable, TruncateTable,
+    CreateIndex, AlterIndex, DropIndex, CreateCluster, AlterCluster, DropCluster,
+    CreateView, CreateMaterializedView, DropMaterializedView,
+    CreateSequence, AlterSequence, CreateSynonym, DropPublicSynonym, DropObject,
+    Comment, Rename, CreateDirectory, DropDirectory, CreateDatabaseLink, DropDatabaseLink,
+    CreateUser, AlterUser, DropUser, CreateRole, AlterRole, DropRole,
+    CreateProfile, AlterProfile, DropProfile, CreateTablespace, AlterTablespace, DropTablespace, AlterDatabase,
+    Grant, Revoke, Flashback, Purge, CreateStoredUnit, AlterCompile,
+    CreateLibrary, DropLibrary, CreateContext, DropContext>;
+static_assert(Trees::inKindOrder(), "Trees must list the tree of every DdlKind, in the order of DdlKind");
 
 }  // namespace
 
 // The verb is consumed here, so each parser starts at the word after it. Verbs that can meet
 // several object kinds go through a second choice; the others go straight to their parser.
 std::unique_ptr<DdlStatement> parseStatement(DdlParser& p) {
-  if (p.acceptWord("CREATE")) return parseCreate(p);
-  if (p.acceptWord("ALTER")) return parseAlter(p);
-  if (p.acceptWord("DROP")) return parseDrop(p);
-  if (p.acceptWord("GRANT")) return parseGrant(p);
-  if (p.acceptWord("REVOKE")) return parseRevoke(p);
-  if (p.acceptWord("COMMENT")) return parseComment(p);
-  if (p.acceptWord("RENAME")) return parseRename(p);
-  if (p.acceptWord("TRUNCATE")) return parseTruncate(p);
-  if (p.acceptWord("FLASHBACK")) return parseFlashback(p);
-  if (p.acceptWord("PURGE")) return parsePurge(p);
+  for (const Verb& v : kVerbs)
+    if (p.acceptWord(v.word)) return v.parse(p);
   p.fail(900, "invalid SQL statement");
 }
 
-// The kind tag and the T named in its case must agree, since run casts on the strength of the tag.
-// There is no default: a kind without a case would do nothing and raise no error, so a new DdlKind
-// needs a line here as well as a parser.
+// A kind added at the end of DdlKind and forgotten in Trees passes the order check, so it is caught
+// here: it raises an error instead of reading past the table.
 void execute(Context& c, const DdlStatement& s) {
-  using K = DdlKind;
-  switch (s.kind) {
-    case K::CreateTable: return run<CreateTable>(c, s);
-    case K::AlterTable: return run<AlterTable>(c, s);
-    case K::DropTable: return run<DropTable>(c, s);
-    case K::TruncateTable: return run<TruncateTable>(c, s);
-    case K::CreateIndex: return run<CreateIndex>(c, s);
-    case K::AlterIndex: return run<AlterIndex>(c, s);
-    case K::DropIndex: return run<DropIndex>(c, s);
-    case K::CreateCluster: return run<CreateCluster>(c, s);
-    case K::AlterCluster: return run<AlterCluster>(c, s);
-    case K::DropCluster: return run<DropCluster>(c, s);
-    case K::CreateView: return run<CreateView>(c, s);
-    case K::CreateMaterializedView: return run<CreateMaterializedView>(c, s);
-    case K::DropMaterializedView: return run<DropMaterializedView>(c, s);
-    case K::CreateSequence: return run<CreateSequence>(c, s);
-    case K::AlterSequence: return run<AlterSequence>(c, s);
-    case K::CreateSynonym: return run<CreateSynonym>(c, s);
-    case K::DropPublicSynonym: return run<DropPublicSynonym>(c, s);
-    case K::DropObject: return run<DropObject>(c, s);
-    case K::Comment: return run<Comment>(c, s);
-    case K::Rename: return run<Rename>(c, s);
-    case K::CreateDirectory: return run<CreateDirectory>(c, s);
-    case K::DropDirectory: return run<DropDirectory>(c, s);
-    case K::CreateDatabaseLink: return run<CreateDatabaseLink>(c, s);
-    case K::DropDatabaseLink: return run<DropDatabaseLink>(c, s);
-    case K::CreateUser: return run<CreateUser>(c, s);
-    case K::AlterUser: return run<AlterUser>(c, s);
-    case K::DropUser: return run<DropUser>(c, s);
-    case K::CreateRole: return run<CreateRole>(c, s);
-    case K::AlterRole: return run<AlterRole>(c, s);
-    case K::DropRole: return run<DropRole>(c, s);
-    case K::CreateProfile: return run<CreateProfile>(c, s);
-    case K::AlterProfile: return run<AlterProfile>(c, s);
-    case K::DropProfile: return run<DropProfile>(c, s);
-    case K::CreateTablespace: return run<CreateTablespace>(c, s);
-    case K::AlterTablespace: return run<AlterTablespace>(c, s);
-    case K::DropTablespace: return run<DropTablespace>(c, s);
-    case K::AlterDatabase: return run<AlterDatabase>(c, s);
-    case K::Grant: return run<Grant>(c, s);
-    case K::Revoke: return run<Revoke>(c, s);
-    case K::Flashback: return run<Flashback>(c, s);
-    case K::Purge: return run<Purge>(c, s);
-    case K::CreateStoredUnit: return run<CreateStoredUnit>(c, s);
-    case K::AlterCompile: return run<AlterCompile>(c, s);
-    case K::CreateLibrary: return run<CreateLibrary>(c, s);
-    case K::DropLibrary: return run<DropLibrary>(c, s);
-    case K::CreateContext: return run<CreateContext>(c, s);
-    case K::DropContext: return run<DropContext>(c, s);
-  }
+  const size_t kind = static_cast<size_t>(s.kind);
+  if (kind >= Trees::count)
+    throw OraError(600, "internal error code, arguments: [no executor for DDL kind], [" + std::to_string(kind) + "]");
+  Trees::executors[kind](c, s);
 }
 
 void registerExecutors() {
@@ -235,7 +246,8 @@
     return 0;
   };
   // Keywords whose tree flag is unset are skipped in this loop; a keyword that needs another
-  // handler is registered on its own below.
+  // handler is registered on its own below. Each flagged keyword has its parser in kVerbs, which
+  // verbsMatchKeywords checks while compiling.
   for (const sql::DdlKeyword& k : sql::kDdlKeywords)
     if (k.tree) registerDdlExecutor(k.word, ddl);
   registerSetRole();
